The tests for results that must not start the root executable sleep for a fixed 100 ms before checking that nothing was started. They do this in two places, so every run spends 200 ms idle. The wait proves little: on a busy machine an unwanted start can take longer than 100 ms to leave its trace, and the test passes anyway. These tests should notice an unwanted start without sleeping and regardless of machine load. The quit test, which makes no such check today, should get the same guarantee. Existing checks must stay.

Two tests here have to show that ActOnRunResult started nothing: ExitCodesOfEveryResult and CorruptAndBadDataAreReported. Both make their calls, sleep for 100 ms and then expect Started() to be false. The sleep is there because a started process leaves its trace some time after the call returns, as the comment in the first test says. Together the two sleeps cost 200 ms on every run, and no work is done in that time. They are the only fixed waits in these regions, so they are the part of the run time worth removing.

The wait is also weak as a check. Started() asks whether the recording script has written its file yet, so the answer depends on how quickly the system schedules a shell and a rename. Suppose a restart with empty text began to start the executable by mistake, and the script needed 150 ms on a loaded machine. The present test would look after 100 ms, find no file and pass. A longer sleep would make this less likely but would cost more on every good run, so tuning the number is no real solution.

The cause is that the tests look for a late side effect of a start instead of for the start itself. I therefore want a set-up in which an attempt to start shows up inside the call that makes it. RunRelease offers this: it returns an error with kLaunchFileMissing when the file does not exist, and ActOnRunResult is documented to turn a restart that cannot start the executable into a fatal report. If the root executable is missing, an unwanted start cannot go unnoticed, and no time has to pass before it is noticed.

So the fixture gets a small helper, ForbidStarts, which removes the executable that the base set-up has written. It expects fs::remove to return true, which is only the case when a file was really there. That matters: if the name or the folder of the recording script ever changed, the helper would otherwise remove nothing, and the tests would silently lose their protection.

I considered starting a second, marked process after the cases and waiting for its trace instead. That would adapt to the speed of the machine, but the marked process can overtake the unwanted one, so it still relies on timing. It also adds a process start to each test. Polling Started() for a shorter period has the same flaw as the sleep. Removing the executable is the only one of these choices whose result does not depend on a clock.

Take kRunRestart with empty text as an example. Under the present lines the call returns 0, the loop goes on, the test sleeps for 100 ms and Started() is false. Under the new lines the call still returns 0 and Started() is still false, but there is no sleep in between. If that call wrongly tried a self-update, the new test would die within the call with the report ALE-288833B9, however slow the machine is. The row for kRunCorruptData behaves the same way: it returns 1 as before, and a wrong soft repair would end in ALE-288833B8.

There is a price in how a failure looks. A fatal report ends the whole test program, so the tests after it do not run, and the SCOPED_TRACE name of the case is not printed. I accept this because it only happens when the code is wrong, and the report code still tells a self-update from a repair. A passing run, which is by far the usual one, becomes shorter and more reliable.

I keep EXPECT_FALSE(Started()) after both loops. With the executable gone it is no longer the main evidence, but it costs one look at the file system and still states the intent of the test. No expectation about exit codes, message boxes or telemetry events changes either, since none of the rows in these two tables needs the executable to be present.

Once the check costs no waiting, QuitRemovesTheTagOnlyWhenArmed can have it as well. That test makes three quit calls, two of them with the switch armed, and says nothing today about whether a quit starts a process. Calling ForbidStarts at its beginning covers all three calls. The tag file it works with has a different name from the executable, so removing the executable does not disturb its checks.

The new method rests on one assumption: a failed start must really be fatal. For a self-update and a repair, FailedRestartsAreFatal already holds that down with an install root that has no executable. For results 5 and 6 the start to fear is the soft repair, so I add a test for exactly that. It runs kRunCorruptData and kRunBadData in legacy mode, where a soft repair is wanted, with the executable removed, and expects ALE-288833B8 each time. If someone later made that failure silent, this test would fail before the other tests lost their meaning.

The new test uses the threadsafe death test style, as the safe choice once other threads may exist. Each of its two cases therefore runs the binary anew, which gives back a part of the time saved. That is probably far less than 200 ms, because only this one test runs in the child, but I have not measured it. The context is headless so that the child shows no message box, and it leaves telemetry unset because the events are already checked elsewhere.

What remains is tidying that follows from the change. Without the sleeps, the includes of chrono and thread have no use here, so both go. The comment in the first test that explains the wait becomes false and is replaced by one that explains the missing executable. The description at the top of the file says how effects are read back, so it should also say how the tests show that nothing was started.

@@ -3,18 +3,18 @@
  * some results, a fresh start of the root executable. The fixture holds what goes into a
  * RunResultContext: the identity, the initial arguments, the dead man's switch and the system
  * settings. Effects are read back from outside: the arguments a started process received, the
- * recorded UI items, the telemetry events and the log. The last two tests leave the fixture, one
- * for restarts that end the process and one for calling RunRelease directly.
+ * recorded UI items, the telemetry events and the log. Tests in which nothing may start take the
+ * root executable away, so that an attempt ends the test program at once and nobody has to wait
+ * for a trace of it. The last two tests leave the fixture, one for restarts that end the process
+ * and one for calling RunRelease directly.
  */
 #include "kClient/RunResultAction.h"
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     products_["products"][0]["id"] = "vantor_saga";
     products_["products"][1]["id"] = "second";
     noProducts_["products"].MakeCollection();
+  }
+
+  // For tests in which nothing may start: takes the root executable away. A started process leaves
+  // its trace only some time after the call returns, so looking for the trace needs a wait and can
+  // still miss a slow start. Without the executable an attempt fails inside the call, and a failed
+  // restart is a fatal report. ForbiddenSoftRepairIsFatal and FailedRestartsAreFatal pin that.
+  void ForbidStarts() {
+    // False would mean that there was no file to remove, and so that the executable is elsewhere.
+    EXPECT_TRUE(fs::remove(dir_ / identity_.executableName));
   }
 
   // Builds a context outside legacy mode and leaves telemetry, headless and arguments at their
@@ -86,13 +95,13 @@
       {"lockfile refused", kRunLockfileRefused, &products_, 1},
       {"unknown code", 4, &products_, 0},
   };
+  // No case calls for a start, so none needs the executable, and a wrong attempt is fatal in the
+  // very call that makes it.
+  ForbidStarts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Act(c.code, "", *c.system), c.exitCode);
   }
-  // A started process leaves its trace some time after the call returns, so checking at once could
-  // pass although something had been started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Started());
 }
 
@@ -114,6 +123,8 @@
 }
 
 TEST_F(RestartTest, QuitRemovesTheTagOnlyWhenArmed) {
+  // A quit starts nothing, whether the switch is armed or not.
+  ForbidStarts();
   const std::string tag = dir_.Write("RestoreBackup", "");
   // Setting the directory alone must not delete anything: the first quit runs unarmed and the tag
   // survives it.
@@ -129,6 +140,8 @@
 // Results 5 and 6 send one report each; headless shows no box, and outside
 // legacy mode nothing is started.
 TEST_F(RestartTest, CorruptAndBadDataAreReported) {
+  // The start to fear here is the soft repair, which belongs to legacy mode.
+  ForbidStarts();
   struct Case {
     const char* name;
     int32_t code;
@@ -162,7 +175,30 @@
     EXPECT_EQ(sink_.events[i].first, "kest__kclient__corrupt_data");
     EXPECT_EQ(sink_.events[i].second, (TelemetryEventData{{"event_name", cases[i].eventName}}));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(Started());
+}
+
+// What ForbidStarts relies on for results 5 and 6: in legacy mode both ask for
+// a soft repair, and without the root executable that is fatal in the call.
+TEST_F(RestartTest, ForbiddenSoftRepairIsFatal) {
+  // As in FailedRestartsAreFatal: safe once other threads may exist.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"corrupt data", kRunCorruptData},
+      {"bad data", kRunBadData},
+  };
+  ForbidStarts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResultContext context{identity_, initial_, true, switch_, products_};
+    context.headless = true;
+    context.arguments = initial_;
+    EXPECT_DEATH(ActOnRunResult(RunResult{c.code, "module text"}, context), "ALE-288833B8");
+  }
   EXPECT_FALSE(Started());
 }
 
